The builders for test zones and ring beams accept input they cannot represent, and nothing tells the test. A zone without vertices gets corners a billion centimetres away. A zone lying wholly beyond that distance gets a corner that is not its own. A ring beam with fewer than four corners, or a position with no row in the polygon table, goes outside a vector. A fixture should either hold the geometry it was given, or stop the test with a clear message and leave the wall untouched. Valid fixtures must come out as they do today.

These builders are the ground that many tests stand on. If a builder records something other than what the test asked for, the failure appears later, in a drawing or a bar count, and looks like a fault in the program. So I want a builder to do one of two things: store the given geometry faithfully, or stop at the call with a message.

The first weak place is the box computation in AggiungiZona. It starts xmin and ymin at 1e9f and xmax and ymax at -1e9f, then narrows them with each vertex. With an empty polygon the inner loop never runs, so those starting values are rotated back and stored in EstDir. The stored box is inverted and enormous, and the call still returns an index as if all were well.

The same starting values spoil a second case, which is easier to overlook. They are ordinary finite numbers, so a vertex can lie beyond them. If every vertex has an x above 1e9f, std::min keeps 1e9f and the low corner is not a corner of the zone. Tests of scan limits do use absurd coordinates, so very large values are a legitimate thing to ask of this fixture.

AggiungiCordolo has a different problem. It calls std::copy_n for four points from angoli.begin(), whatever the size of angoli. The present comment says that the vector needs at least four points, but no code enforces it. With three points the fourth read is past the end of the vector, which is undefined behaviour: the test may crash, or it may carry on with a random fourth corner.

The last one is in NuovaPosizione, which both builders use. It grows Posizioni when the index i does not fit, but it assigns parete.PoligoniPos[i] without any check. By default PoligoniPos has MaxPosizioniZona rows, which is 201, for positions 0 to 200. With UltPosizione at 200, i is 201: Posizioni is resized to 202 elements, and then the polygon is written past the last row. An UltPosizione below -1 would likewise give a negative index.

I could let PoligoniPos grow as Posizioni does, but I decide against it. The model documents that table as having rows for positions 0 to 200, so a wall with more rows would be a fixture the program probably never meets. Refusing the position is more honest. I compare i with the actual PoligoniPos.size() instead of the constant, because the actual size is what makes the assignment valid, even if a test has given the table another size.

For the empty zone I could store zeros in EstDir instead of refusing it. That would only swap one invented box for another, since a box at the origin is no more the zone's than one at 1e9. The declared contract of AggiungiZona is a clockwise open ring, and an empty vector is not one. The minimum I enforce is a single vertex, not three: one or two vertices still have a true bounding box, and a test may want a degenerate zone on purpose.

For the far zone the remedy is to start from positive and negative infinity. Any finite vertex then replaces the starting value. Starting from the first vertex would also work for finite coordinates, but it would need that vertex rotated outside the loop, and a NaN there would stay in every comparison. With infinity the loop keeps its shape, and every zone whose coordinates lie within the old range gives the same four extremes as before.

Two ordinary calls show the difference for d = 1, where the rotation leaves coordinates unchanged. The zone (100, 50), (100, 150), (300, 150), (300, 50) gives EstDir[2] = (100, 50) and EstDir[3] = (300, 150), both now and afterwards. A zone with x from 2e9 to 3e9 and y from 50 to 150 gives EstDir[2] = (1e9, 50) today, because the minimum never leaves its starting value. It will give (2e9, 50), while EstDir[3] is (3e9, 150) in both cases.

For a ring beam, take the corners (0, 30), (200, 30), (200, 0) with the fourth left out. Today copy_n reads a Punto that does not exist. Afterwards RichiediPunti throws std::invalid_argument with the text "AggiungiCordolo: 3 points given, at least 4 needed". A vector longer than four must remain acceptable, because the whole vector is stored as the polygon and only its first four points become Vertici. I therefore check a minimum and not an exact count.

I use exceptions rather than assert, because an assert disappears when NDEBUG is defined and the out-of-range access would come back in such a build. A standard exception with a text also lets the test runner probably report the case and go on with the others. The index check throws std::out_of_range, since there the vertices are fine and the index is what has no row.

The order of the checks matters too. The point checks sit at the top of each builder, before a PosizioneArm is even filled. The row check in NuovaPosizione comes before the resize of Posizioni. A refused call therefore leaves Posizioni, PoligoniPos and UltPosizione as they were, and a test that catches the exception can go on using the same wall.

I do not check whether a ring is clockwise or already closed. Today such rings are stored exactly as given, and a test may pass one deliberately, so refusing it would take away something that works. The box code moves into ImpostaEstremi, next to the other internal helpers, so that AggiungiZona reads as filling a position and then storing it. The comments about the empty polygon and about angoli needing four points have to change, because the code now guarantees what they only warned about.

A test should pin down the edges on both sides. An empty zone and a three-point ring beam should throw std::invalid_argument, and comparing the wall with a copy taken before the call shows that it is unchanged. With UltPosizione at 199 the next zone should return 200, and the one after it should throw std::out_of_range. The far zone above should have (2e9, 50) as its low corner for d = 1, and the ordinary zone should keep (100, 50) and (300, 150).

@@ -5,6 +5,10 @@
  * go through NuovaPosizione, which writes the position and its polygon at index UltPosizione + 1
  * and then advances UltPosizione, so each call returns the index it filled; a wall starting at
  * UltPosizione = -1 gets 0, then 1.
+ *
+ * A zone without vertices or a ring beam with fewer than four corners throws
+ * std::invalid_argument, and a position without a row in PoligoniPos throws std::out_of_range.
+ * Both happen before the wall is touched, so it stays as it was.
  */
 #include "ZoneDiProva.h"
 
@@ -14,6 +18,9 @@
 #include "model/Geometria.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 void ArmaturaDiffusaDiProva(Parete& parete) {
     parete.SpessoreParete = 30.0f;
@@ -45,19 +52,60 @@
 
 int NuovaPosizione(Parete& parete, const PosizioneArm& pos, const std::vector<Punto>& poligono) {
     const int i = parete.UltPosizione + 1;
+    // Posizioni grows on demand, PoligoniPos does not: a position past its last row is refused,
+    // before either of them changes.
+    const int righe = static_cast<int>(parete.PoligoniPos.size());
+    if (i < 0 || i >= righe) {
+        throw std::out_of_range("NuovaPosizione: no polygon row for index " + std::to_string(i) +
+                                ", PoligoniPos has " + std::to_string(righe) + " rows");
+    }
     if (static_cast<int>(parete.Posizioni.size()) <= i) parete.Posizioni.resize(i + 1);
     parete.Posizioni[i] = pos;
-    // One less than the vertex count: a four-point ring gives 3, an empty one -1.
+    // One less than the vertex count: a four-point ring gives 3.
     parete.Posizioni[i].UltVerticeZona = static_cast<int>(poligono.size()) - 1;
     parete.PoligoniPos[i] = poligono;
     parete.UltPosizione = i;
     return i;
 }
 
+// Throws when punti holds fewer than minimo points; costruttore is the builder that the message
+// names.
+void RichiediPunti(const char* costruttore, const std::vector<Punto>& punti, int minimo) {
+    const int dati = static_cast<int>(punti.size());
+    if (dati >= minimo) return;
+    throw std::invalid_argument(std::string(costruttore) + ": " + std::to_string(dati) +
+                                " points given, at least " + std::to_string(minimo) + " needed");
+}
+
+// For each bar direction d the vertices are rotated into that direction's frame, their bounding
+// box is taken there, and its low and high corners are rotated back into EstDir[2d] and
+// EstDir[2d + 1]. The polygon has at least one vertex.
+void ImpostaEstremi(PosizioneArm& pos, const std::vector<Punto>& poligono) {
+    // Infinite starts give way to any finite vertex, however far from the origin.
+    constexpr float infinito = std::numeric_limits<float>::infinity();
+    for (int d = 0; d < 2; ++d) {
+        Rettangolo est{infinito, infinito, -infinito, -infinito};
+        for (const Punto& v : poligono) {
+            float x = 0.0f, y = 0.0f;
+            RuotaInDirezione(d, v.X, v.Y, x, y);
+            est.Xmin = std::min(est.Xmin, x);
+            est.Xmax = std::max(est.Xmax, x);
+            est.Ymin = std::min(est.Ymin, y);
+            est.Ymax = std::max(est.Ymax, y);
+        }
+        Punto& basso = pos.EstDir[2 * d];
+        Punto& alto = pos.EstDir[2 * d + 1];
+        RuotaDaDirezione(d, est.Xmin, est.Ymin, basso.X, basso.Y);
+        RuotaDaDirezione(d, est.Xmax, est.Ymax, alto.X, alto.Y);
+    }
+}
+
 }  // namespace
 
 int AggiungiZona(Parete& parete, const std::vector<Punto>& poligono, int tipo, int direzione,
                  int diametro, float passo, Punto richiamo0, Punto richiamo1, Punto etichetta) {
+    // One vertex is enough for a bounding box; with none there is no corner to store.
+    RichiediPunti("AggiungiZona", poligono, 1);
     PosizioneArm pos;
     pos.Tipo = tipo;
     pos.Direzione = direzione;
@@ -66,28 +114,14 @@
     pos.Richiamo = {richiamo0.X, richiamo0.Y, richiamo1.X, richiamo1.Y};
     pos.XEtichetta = etichetta.X;
     pos.YEtichetta = etichetta.Y;
-    // For each bar direction d the vertices are rotated into that direction's frame, their
-    // bounding box is taken there, and its low and high corners are rotated back into EstDir[2d]
-    // and EstDir[2d + 1].
-    for (int d = 0; d < 2; ++d) {
-        // The ±1e9 starts give way to the first vertex; an empty polygon leaves them in place.
-        float xmin = 1e9f, ymin = 1e9f, xmax = -1e9f, ymax = -1e9f;
-        for (const Punto& v : poligono) {
-            float x = 0.0f, y = 0.0f;
-            RuotaInDirezione(d, v.X, v.Y, x, y);
-            xmin = std::min(xmin, x);
-            xmax = std::max(xmax, x);
-            ymin = std::min(ymin, y);
-            ymax = std::max(ymax, y);
-        }
-        RuotaDaDirezione(d, xmin, ymin, pos.EstDir[2 * d].X, pos.EstDir[2 * d].Y);
-        RuotaDaDirezione(d, xmax, ymax, pos.EstDir[2 * d + 1].X, pos.EstDir[2 * d + 1].Y);
-    }
+    ImpostaEstremi(pos, poligono);
     return NuovaPosizione(parete, pos, poligono);
 }
 
 int AggiungiCordolo(Parete& parete, const std::vector<Punto>& angoli, float angolo, float passo,
                     Punto richiamo0, Punto richiamo1, Punto etichetta) {
+    // The band has four corners, all of them read below.
+    RichiediPunti("AggiungiCordolo", angoli, 4);
     PosizioneArm pos;
     pos.Tipo = Cordolo;
     pos.Angolo = angolo;
@@ -96,8 +130,8 @@
     pos.Richiamo = {richiamo0.X, richiamo0.Y, richiamo1.X, richiamo1.Y};
     pos.XEtichetta = etichetta.X;
     pos.YEtichetta = etichetta.Y;
-    // Exactly four points are read, so angoli needs at least four; the whole vector is still
-    // stored as the polygon.
+    // The first four points are the band corners; a longer vector is still stored whole as the
+    // polygon.
     std::copy_n(angoli.begin(), 4, pos.Vertici.begin());
     return NuovaPosizione(parete, pos, angoli);
 }
